The upgrade wizard reacts to its keyboard switches without showing the result. After a key press, the window does not say whether auto, serial or test mode is on, although auto mode makes one click run on into further steps. A close request during a running step also leaves no lasting sign, because the warning given while the firmware is written sits in the heading, which the step goes on using.

Show the active modes in a line below the step buttons, with an explanation on hover. While a close request is waiting, that line should say so instead. Hide it when there is nothing to report. Closing behaviour and the positions of the step descriptions stay as they are.

The wizard has modes that change what a click does, and the window keeps quiet about them. `keyPressed` turns an ordinary key into upper case, hands it to `wizard.applyKey` and returns the base class result. Nothing in that path touches a label. Someone who presses a letter by accident, or who presses it twice because nothing seemed to happen, has to guess which mode is now in force.

This matters because of what the modes mean. The upgrader's process-wide switches are documented: `bAuto` makes each step start the next one, `bSerial` starts the wizard again for the next unit after a success, and `bTest_fwug` relaxes the upgrade-port check. With auto mode on, one click can lead as far as a firmware write. The user should be able to read that in the window before clicking.

The second silent state is a pending close. In `userTriedToCloseWindow`, a request that arrives during a step sets `closeWhenStepEnds` and calls `wizard.requestEnd()`, and this function tells the user nothing. During a write it does set a heading, `T::writingDoNotDisturb`. However, the heading also carries the transfer's own progress texts, such as the ones for erasing and installing, so the next of those replaces the warning. From then on the window looks as if the request had been lost.

Both states have the same character: they last for a while and the user needs to see them the whole time. So one line that reports standing state serves both. The constructor already has the parts for it. It adds `noteLabel` and `noteText` with `addChildComponent`, which leaves them hidden, and it colours both black. I can use these two labels and need no new member.

I considered other places for the information. The heading is unsuitable for the reason above. A message box on every mode key would interrupt the user, and a box during a write would put a modal dialog on top of work that must not be disturbed. The window name arrives from the wizard through `windowNameChanged`, so a text written there could be replaced as easily as the heading. A separate line has none of these conflicts.

The work splits into two parts. `noteFor` decides what the line says from two facts, whether a close request is waiting and whether a write is running, and falls back to the modes when no request is waiting. `showNote` puts the result into the two labels. Both are free functions in the unnamed namespace, and `showNote` takes the labels as arguments, because a new private method would also have to be declared in the class. This also keeps the choice of words apart from the component.

One switch needs care. `g_manualSelectQ` makes the firmware choice wait for the user even in auto mode, so without auto mode it makes no difference the user could notice. If the line listed it whenever it is set, it would report a mode with no effect. I therefore combine it with `bAuto`. With `g_manualSelectQ` true and `bAuto` false the line does not mention it, and with both true it reads "Modes on: Auto, Manual choice".

As an example, take `bAuto` and `bSerial` true and the other two switches false. At present the window looks exactly as it does with all of them off. With the new lines it shows "Note:" followed by "Modes on: Auto, Serial", and the tooltip explains each of the two on its own line. With all four switches off, `noteForModes` returns an empty note and `showNote` hides both labels.

For the second example, the user closes the window during a write. Today `closeWhenStepEnds` becomes true and the heading changes. Both still happen, and the line now also reads "Closing after the write: do not disturb the unit." in dark red. When `writeEnded` arrives, the text becomes "Closing when the running step ends.", because the unit is no longer at risk but the step has not returned yet. `writeEnded` passes false for the writing state itself, since I would still have to check whether `isWriting` has already changed at that moment.

The layout has room for this. At a width of 514 the step buttons end at 112, and the first description row starts 18 + 25 pixels lower, at 155. Nothing is placed in those 43 pixels. A line of 20 pixels starting 11 below the buttons covers 123 to 143 and leaves 12 pixels before the first row. I give it its bounds even while it is hidden, so the descriptions do not move when a mode is switched.

The line should align with the description rows, so I move the caption-and-text arithmetic into one local lambda, `placeRow`, which both use. The results must stay identical for the existing rows. A caption at 17 with a width of 70 ends at 87, the text starts 6 further on at 93, and its width is 514 - 87 - 20 = 407. Before, the start was written as `x0 + 76`, which is the same 93. The row pitch of 56 also stays.

The line has to be refreshed wherever one of its inputs can change. That means the constructor, because the switches are process-wide and a mode may already be on when a window opens. It also means after a key in `keyPressed`, in `stepsChanged`, after `wizard.runStep` returns, on a close request and in `writeEnded`. `stepsChanged` probably runs often during a transfer, but the cost is a few short strings, and `juce::Label` leaves itself alone when it is given the text it already has.

In `userTriedToCloseWindow` I reorder the cases so that the immediate `quit()` comes first and the two waiting cases share the flag and the note. The outcome of each case stays the same: a write is never cancelled and gets its heading, a running step gets `requestEnd()`, and anything else quits at once. The comment on the window class says that the wizard refuses a close request while a step runs or in auto mode. That is inaccurate, since the request is deferred and auto mode plays no part in this function, so I correct it along the way.

A test can pin this down without a screen, since the tests already drive the component through `keyPressed` and `userTriedToCloseWindow`. It should look for the text among the child labels. It should check that with all switches off no note is visible, that setting `bAuto` before construction shows "Modes on: Auto", and that `g_manualSelectQ` alone shows nothing. A close request made while a step shows a dialog should give the closing text, and that text should take precedence over an active mode. The bounds of the first description row, at 93 and 155 with a width of 407, are worth a check as well.

@@ -3,7 +3,9 @@
  * object's requests through the UpgradeWizardUi callbacks. A click on a step button runs the step
  * inside buttonClicked, and the step calls back for boxes, choices, heading and button states.
  * Modal dialogs keep handling events meanwhile, so stepRunning blocks a second step and
- * closeWhenStepEnds carries a close request to the end of the current one. runWizardDialogModal
+ * closeWhenStepEnds carries a close request to the end of the current one. The note line under the
+ * step buttons names the modes that are on, or a close request that is waiting; showNote fills it
+ * wherever one of these can change and hides it when there is nothing to say. runWizardDialogModal
  * sets the system version switches, then builds content and window on the stack and returns when
  * the modal loop ends.
  */
@@ -26,6 +28,10 @@
 constexpr int width = 514, height = 450;
 // Neighbouring columns start 96 pixels apart (90 + 6).
 constexpr int columnWidth = 90, columnGap = 6, rowHeight = 20;
+// The rows below the buttons: a caption, its text, and the free edge to the right of the text.
+constexpr int captionWidth = 70, rightMargin = 20;
+// From the step buttons down to the note line.
+constexpr int noteGap = 11;
 
 // A plain box leaves the switch and takes the NoIcon return below; without a default case,
 // compilers can warn about a new BoxKind that is not handled.
@@ -41,6 +47,72 @@
 }
 
 void makeBlack (juce::Label& label) { label.setColour (juce::Label::textColourId, juce::Colours::black); }
+
+// What the note line says: a short text, the sentences its tooltip adds, and whether it stands out
+// in the warning colour. An empty text hides the line.
+struct NoteLine
+{
+    juce::String text, tooltip;
+    bool urgent = false;
+};
+
+// One mode of the upgrader, with the name and the sentence the user reads.
+struct Mode
+{
+    bool on;
+    const char* name;
+    const char* meaning;
+};
+
+NoteLine noteForModes()
+{
+    // Outside auto mode the firmware choice waits for the user anyway, so the manual choice is
+    // named just when it makes a difference.
+    const Mode modes[] = {
+        { bAuto, "Auto", "each step starts the next one by itself." },
+        { bAuto && g_manualSelectQ, "Manual choice", "the firmware version still waits for your choice." },
+        { bSerial, "Serial", "after a success the wizard starts again for the next unit." },
+        { bTest_fwug, "Test", "the check of the upgrade port is relaxed." },
+    };
+
+    juce::StringArray names, meanings;
+    for (const auto& mode : modes)
+    {
+        if (! mode.on)
+            continue;
+        names.add (mode.name);
+        meanings.add (juce::String (mode.name) + ": " + mode.meaning);
+    }
+
+    if (names.isEmpty())
+        return {};
+    return { "Modes on: " + names.joinIntoString (", "), meanings.joinIntoString ("\n"), false };
+}
+
+// A waiting close request goes before the modes: they no longer matter to a user who is leaving,
+// and the request would otherwise look lost until the step returns.
+NoteLine noteFor (bool closing, bool writing)
+{
+    if (closing && writing)
+        return { "Closing after the write: do not disturb the unit.", T::writingDoNotDisturb, true };
+    if (closing)
+        return { "Closing when the running step ends.",
+                 "You asked to close the wizard. It closes once the running step has returned.", true };
+    return noteForModes();
+}
+
+// Called on every progress change too; a label that is given the text it already shows does not
+// repaint.
+void showNote (juce::Label& caption, juce::Label& text, const NoteLine& note)
+{
+    text.setText (note.text, juce::dontSendNotification);
+    text.setColour (juce::Label::textColourId, note.urgent ? juce::Colours::darkred : juce::Colours::black);
+    for (auto* label : { &caption, &text })
+    {
+        label->setTooltip (note.tooltip);
+        label->setVisible (note.text.isNotEmpty());
+    }
+}
 } // namespace
 
 // Members are built in the order of their declaration: the wizard receives *this before the labels
@@ -89,7 +161,9 @@
     addChildComponent (noteLabel);
     addChildComponent (noteText);
     makeBlack (noteLabel);
-    makeBlack (noteText);
+    // The switches are process-wide, so a mode may be on before any key is pressed in this window.
+    // showNote also gives the text its colour.
+    showNote (noteLabel, noteText, noteFor (closeWhenStepEnds, wizard.isWriting()));
     updateNameButton.addListener (this);
     updateNameButton.setTooltip (T::updateNameTooltip);
     addAndMakeVisible (updateNameButton);
@@ -132,15 +206,25 @@
         stepButtons[i]->setBounds (x, stepLabels[i]->getBottom() + 6, columnWidth, rowHeight);
     }
 
-    // With the bar ending at 60, the step labels at 86 and the buttons at 112, the first
-    // description row starts at 155; each further row is 56 lower (50 + 6).
-    auto y = stepButtons[0]->getBottom() + 18 + 25;
+    // Places a caption at the left and its text beside it. The width of the text is taken from the
+    // right edge of the caption, which must therefore be placed first: 514 - 87 - 20 = 407.
+    const auto placeRow = [x0, w] (juce::Label& caption, juce::Label& text, int top, int textHeight)
+    {
+        caption.setBounds (x0, top, captionWidth, rowHeight);
+        text.setBounds (caption.getRight() + columnGap, top, w - caption.getRight() - rightMargin, textHeight);
+    };
+
+    // The bar ends at 60, the step labels at 86 and the buttons at 112. The note line takes 123 to
+    // 143 and keeps that strip while it is hidden, so the rows below do not move when a mode is
+    // switched.
+    const auto buttonsEnd = stepButtons[0]->getBottom();
+    placeRow (noteLabel, noteText, buttonsEnd + noteGap, rowHeight);
+
+    // The first description row starts at 155; each further row is 56 lower (50 + 6).
+    auto y = buttonsEnd + 18 + 25;
     for (int i = 0; i < H::numSteps; ++i)
     {
-        stepRowLabels[i]->setBounds (x0, y, 70, rowHeight);
-        // The width is taken from the right edge of the row label, which must therefore be placed
-        // first: 514 - 87 - 20 = 407.
-        stepDescriptions[i]->setBounds (x0 + 76, y, w - stepRowLabels[i]->getRight() - 20, 50);
+        placeRow (*stepRowLabels[i], *stepDescriptions[i], y, 50);
         y = stepDescriptions[i]->getBottom() + 6;
     }
     updateNameButton.setBounds ((w - 120) / 2, h - (h - y + 26) / 2 - 20, 120, 20);
@@ -160,6 +244,8 @@
         stepRunning = true;
         wizard.runStep (step);
         stepRunning = false;
+        // The step may have left a switch in another position than it found it.
+        showNote (noteLabel, noteText, noteFor (closeWhenStepEnds, wizard.isWriting()));
         // A close request made during the step was just noted; it is carried out here, once the
         // step has returned.
         if (closeWhenStepEnds)
@@ -194,6 +280,8 @@
         showAboutDlg();
     else if (code < 128)
         wizard.applyKey (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code));
+    // The key may have switched a mode, which the user can see nowhere else.
+    showNote (noteLabel, noteText, noteFor (closeWhenStepEnds, wizard.isWriting()));
     return juce::Component::keyPressed (key);
 }
 
@@ -208,19 +296,21 @@
 {
     // The wizard ends at once between steps; a running step is cancelled and the wizard
     // ends when it returns; a firmware write is never interrupted, and the user is told.
-    if (wizard.isWriting())
-    {
-        closeWhenStepEnds = true;
+    const auto writing = wizard.isWriting();
+    if (! writing && ! stepRunning)
+    {
+        quit();
+        return;
+    }
+
+    closeWhenStepEnds = true;
+    if (writing)
         wizard.setHeading (T::writingDoNotDisturb);
-        return;
-    }
-    if (stepRunning)
-    {
-        closeWhenStepEnds = true;
+    else
         wizard.requestEnd();
-        return;
-    }
-    quit();
+    // The step goes on setting headings of its own, so the note line is what keeps telling the
+    // user that the request is waiting.
+    showNote (noteLabel, noteText, noteFor (closeWhenStepEnds, writing));
 }
 
 // Does nothing when the component is not inside a DialogWindow. The modal result is 0, the same
@@ -296,6 +386,7 @@
     for (int i = 0; i < H::numSteps; ++i)
         stepButtons[i]->setEnabled (wizard.isStepEnabled (i));
     progressBar.repaint();
+    showNote (noteLabel, noteText, noteFor (closeWhenStepEnds, wizard.isWriting()));
 }
 
 // The screen saver setting holds for the whole process, so each call needs its writeEnded. The
@@ -307,7 +398,13 @@
     juce::Desktop::setScreenSaverEnabled (false);
 }
 
-void FirmwareUpgradeComponent::writeEnded() { juce::Desktop::setScreenSaverEnabled (true); }
+void FirmwareUpgradeComponent::writeEnded()
+{
+    juce::Desktop::setScreenSaverEnabled (true);
+    // The unit is safe again, so a close request now waits just for the step to return. The false
+    // is given here because the wizard may still count as writing during this call.
+    showNote (noteLabel, noteText, noteFor (closeWhenStepEnds, false));
+}
 
 //==============================================================================
 bool FirmwareUpgrade::displayWarningAboutHUBs()
@@ -330,7 +427,8 @@
         return 0;
 
     // A window of its own: escape is the wizard's cancel key, and a close request
-    // goes to the wizard, which refuses it while a step runs or in auto mode.
+    // goes to the wizard, which puts it off while a step runs and says so in its
+    // note line.
     struct WizardWindow : juce::DialogWindow
     {
         // The false stops escape from triggering the close button, and the true puts the window on
